The reader benchmark always measures a lead file that it generates itself, where every data line has the same shape. I want to give it the path of an existing semicolon-separated text file and get the same measurements for that file. Without an argument it should still measure the generated file. A file that fails to load or has no lines, or extra arguments, should end in a clear message and status 1.

At present main takes no parameters, so anything typed after the program name is ignored. It creates a QTemporaryDir, builds the path leads.csv inside it, calls gerarArquivo and loads the result. The opening comment describes that one input: 1,000,000 lines in Windows-1252. Time and memory per line depend on line length, quoting and blank lines, so figures from a uniform synthetic file say little about a particular real one. The measuring code below the load already works from arquivo, so only the choice of path ties it to the generated file.

I take the path as a single optional argument. A configurable line count would be the other obvious option, but it would only give more or less of the same synthetic text. With a path, caminho comes from QFile::decodeName and generation is skipped; without one, the path is built and the file generated as now. The temporary directory is still created in both cases and simply stays empty when a path is given. That is slightly wasteful, but it keeps its lifetime simple. Two or more arguments print a usage line and return 1, because silently measuring only the first would mislead.

A user-supplied file brings two failures that the generated one hardly meets. TArquivoCSV raises std::runtime_error when a load fails, and the call to CarregarArquivo has no handler around it. I catch the exception there, print its message to stderr and return 1, which needs the stdexcept header. The handler also covers the generated file, so a failed load there ends the same way instead of terminating on an uncaught exception. The second case is a file without lines: getQtdeLinhas() gives 0, and porLinha divides by it. The check therefore has to come before that division, and I place it after both measurements so that it stays out of the timing.

For example, with the path of an empty file as the argument, the present program ignores it and measures leads.csv. The new program should load the empty file, find 0 lines, print that the file has no lines and return 1. With a valid 100-line file, it measures that file and computes porLinha over 100 lines. Resident memory moves in whole pages, so with 4096-byte pages a single extra page adds about 41 bytes per line, which is already above the target of 16. The target thus means little for small files, and the opening comment should say so rather than have the code hide the figure.

A check by hand should cover no argument, a good path, a missing path, an empty file and two arguments. Load times for a given file may also include real disk reads, whereas the generated file has just been written and is probably still in the system's cache, so the two load figures are not strictly comparable.

@@ -3,6 +3,10 @@
 // each step and the memory the loaded file holds beyond its own bytes, per line:
 // the reader keeps one buffer and an index of line starts, never a string per
 // line. Target: at most 16 bytes per line beyond the file's bytes.
+//
+// With a path as its only argument, measures that text file instead of the
+// generated one; its fields must be separated by ';'. The target means little
+// for a small file: resident memory grows in whole pages, shared by few lines.
 
 #include "foundation/ArquivoCSV.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -51,11 +56,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    const bool arquivoDado = argc == 2;
+
     QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("leads.csv"));
-    if (!pasta.isValid() || !gerarArquivo(caminho)) {
+    const QString caminho = arquivoDado ? QFile::decodeName(argv[1]) : pasta.filePath(QStringLiteral("leads.csv"));
+    if (!arquivoDado && (!pasta.isValid() || !gerarArquivo(caminho))) {
         std::fprintf(stderr, "could not write the file\n");
         return 1;
     }
@@ -64,9 +75,18 @@
     QElapsedTimer relogio;
     relogio.start();
     TArquivoCSV arquivo;
-    arquivo.CarregarArquivo(caminho);
+    try {
+        arquivo.CarregarArquivo(caminho);
+    } catch (const std::runtime_error &erro) {
+        std::fprintf(stderr, "could not load the file: %s\n", erro.what());
+        return 1;
+    }
     const qint64 msCarga = relogio.elapsed();
     const long depois = residenteBytes();
+    if (arquivo.getQtdeLinhas() == 0) {
+        std::fprintf(stderr, "the file has no lines\n");
+        return 1;
+    }
     const double porLinha = double(depois - antes - arquivo.getConteudo().size()) / arquivo.getQtdeLinhas();
 
     relogio.restart();
